When a trend benchmark cannot be prepared, for example because the decomposition is refused for lack of memory, or when a trend test throws, the exception ends the whole benchmark process and the remaining benchmarks never run. A failure derived from std::exception should instead be reported as an error on the benchmark that hit it, with the exception's message, and the run should go on. A failed preparation must not affect later benchmarks with the same N and L. The process no longer aborts on such failures, so scripts have to look for the reported error.

Both benchmark bodies do their expensive work before the timing loop. over_all_columns asks components_table for the table of (N, L), and BM_TrendInvestigation prepares an investigation for (N, L). Both paths construct an SVD::t_svd, and that constructor refuses a decomposition that the machine cannot hold by throwing an ssa_exception. The trend tests also throw an ssa_exception on bad parameters, and any of the large allocations can throw std::bad_alloc.

None of this is caught here. Google Benchmark does not catch exceptions from a benchmark function either, so the first throw ends in std::terminate. On a machine with little memory, one refused decomposition therefore costs every benchmark that would have followed, including those small enough to run. The library already has a way to say that one benchmark could not run, namely state.SkipWithError, and the code simply does not use it.

I put the translation in one small template, skip_on_failure, which runs a body and turns a std::exception into SkipWithError(e.what()). Both over_all_columns and BM_TrendInvestigation wrap their preparation, loop and counters in it. The Kendall, Roots, LowFreq and direct-relations benchmarks all go through over_all_columns, so they need no change of their own.

Catching std::exception rather than only ssa_exception is deliberate. The family in ssa_exception.h derives from std::exception precisely so that a top level can report anything with one catch, and a benchmark function is such a top level. A std::bad_alloc from a large matrix is also just as much a reason to skip one benchmark as a refusal made in advance. I pass e.what() directly because a const char* suits SkipWithError whether the installed library takes a C string or a std::string.

An alternative is to call SVD::check_decomposition_memory before building and to skip only when it refuses. That would cover the most likely cause, but a failed allocation or a throwing trend test would still end the process. It would also repeat a check that the t_svd constructor already makes. Catching at the boundary of the benchmark covers these cases in one place.

Once the exception is caught, the cache in BM_TrendInvestigation becomes a problem that termination has been hiding. The present lines assign inv, which is a reference to the map entry, right after constructing the t_trend_invest, and only then call set_svd, set_treatedvectors, set_amount and make_reconstructed. If set_svd throws, the entry already holds a non-null pointer to an investigation without a decomposition. Today nobody sees that entry again, because the process is gone.

Take N 4000 and L 2000 with method 0, followed by method 1 with the same N and L, on a machine where the decomposition is refused. Under the present lines, method 0 terminates the process and method 1 never starts. If I only added the catch, method 0 would be reported as skipped, but method 1 would find a non-null inv, pass over the preparation and call identificate on a half-prepared object, which would probably crash or give a meaningless time. So the new lines prepare a local pointer called fresh and move it into the map entry only after make_reconstructed has returned. Method 1 then finds a null pointer, tries the preparation again and is skipped with the same message.

components_table does not have this weakness. It assigns r only from a finished t_reconstructed_tss, so a throw from t_svd or from the reconstruction leaves the entry null, and the next benchmark with that (N, L) builds it again. I leave its code alone and only extend the comment on the null pointer, since the retry after a failure is now something that can really happen. Trying again is cheap when the refusal comes from the memory check. A failure late in a decomposition would be paid for again by the next benchmark with the same arguments, which I accept in exchange for not storing failures.

A throw can also come from inside the timing loop, from test(...) or from identificate. The exception then leaves the range-for early, and SkipWithError stops the running timer and marks the run as failed, so the library accepts the early exit. A throw before the loop is covered as well, because the library allows a return before the loop once SkipWithError has been called. In both cases the counters are not set, which is right, since a failed run has no figures worth reading. An identification that fails halfway may leave some components in the list, but each iteration clears the list before it calls identificate, so nothing carries over to the next method.

When nothing throws, the measured work stays as it is. The try block is entered once per call of the benchmark function, outside the loop, and the loop bodies keep the same statements in the same order. For N 4000 the investigation still gets a root limit of 200, alpha 0.05, omega 0.07 and C 0.9, and the columns, rows and components counters are filled from the same values. The method is still set after the cache lookup, because the cache is keyed by (N, L) alone.

One consequence needs to be known by whoever runs this from a script. A failure used to show as an aborted process, whereas now it shows as an error on one benchmark in the report while the process runs to its end. That also applies to an internal_error, which signals a broken invariant and not a lack of resources. I consider this acceptable because the message still appears next to the benchmark's name. An exception that does not derive from std::exception still escapes, and I see no reason to hide one of unknown type.

A check should pin down two things. With a tiny amount installed through SVD::scoped_available_memory, an investigation benchmark should be reported as an error carrying the refusal's text, and a second one with the same N and L should report the same error without crashing. After that object is gone, the same arguments should prepare normally and give a time, which shows that the failed attempt left nothing behind in the cache. A benchmark with other arguments that fit in memory should run to completion after a skipped one.

@@ -5,9 +5,11 @@
  * over_all_columns hands the shared table, a count and a result buffer to each test's lambda.
  * BM_TrendInvestigation keeps its own cache of prepared investigations and sets the method and
  * test parameters on each run.
+ * A benchmark whose preparation or test throws is reported as an error; the others still run.
  */
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <utility>
@@ -19,12 +21,24 @@
 
 namespace {
 
+// Runs the body of one benchmark, its preparation included. An exception, such as the refusal of
+// a decomposition the machine cannot hold, becomes the error of this benchmark alone: left to
+// escape, it would end the process and with it every benchmark still to come.
+template <typename Body>
+void skip_on_failure(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // The reconstructed components of every eigentriple in use, built once per
 // (N, L): building them takes far longer than the tests.
 const matrix& components_table(int N, int L) {
     static std::map<std::pair<int, int>, std::unique_ptr<t_reconstructed_tss>> built;
     // operator[] inserts an empty pointer for a new (N, L), so a null pointer marks a table not
-    // yet built.
+    // yet built. A build that throws leaves it null, so the next benchmark tries again.
     auto& r = built[{N, L}];
     if (!r) {
         const SVD::t_svd svd(bench_series(N), L);
@@ -38,17 +52,19 @@
 void over_all_columns(benchmark::State& state, Test test) {
     const int N = static_cast<int>(state.range(0));
     const int L = static_cast<int>(state.range(1));
-    const matrix& table = components_table(N, L);
-    // One slot per column, room for every column to be reported as found.
-    std::vector<int> found(static_cast<size_t>(table.cols()));
-    for (auto _ : state) {
-        int count = 0;
-        // Each test writes count and fills found itself; both are reused across iterations.
-        test(table, count, found.data());
-        benchmark::DoNotOptimize(count);
-    }
-    state.counters["columns"] = table.cols();
-    state.counters["rows"] = table.rows();
+    skip_on_failure(state, [&] {
+        const matrix& table = components_table(N, L);
+        // One slot per column, room for every column to be reported as found.
+        std::vector<int> found(static_cast<size_t>(table.cols()));
+        for (auto _ : state) {
+            int count = 0;
+            // Each test writes count and fills found itself; both are reused across iterations.
+            test(table, count, found.data());
+            benchmark::DoNotOptimize(count);
+        }
+        state.counters["columns"] = table.cols();
+        state.counters["rows"] = table.rows();
+    });
 }
 
 void BM_TrendKendall(benchmark::State& state) {
@@ -89,30 +105,35 @@
     const int N = static_cast<int>(state.range(1));
     const int L = static_cast<int>(state.range(2));
     static std::map<std::pair<int, int>, std::unique_ptr<t_trend_invest>> prepared;
-    // The cache is keyed by (N, L) alone, so the three methods share one prepared investigation;
-    // the method is therefore set again on every run, after the cache.
-    auto& inv = prepared[{N, L}];
-    if (!inv) {
-        const t_ts ts = bench_series(N);
-        inv = std::make_unique<t_trend_invest>(ts);
-        inv->set_svd(SVD::t_svd(ts, L));
-        inv->set_treatedvectors(vk_reconstructed);
-        inv->set_amount(inv->get_svd()->count());
-        inv->make_reconstructed();
-    }
-    inv->set_method(method);
-    inv->set_alpha(0.05);
-    // As in BM_TrendRoots, a twentieth of the length: N 4000 allows 200 roots.
-    inv->set_maxroots(N / 20);
-    inv->set_omega(0.07);
-    inv->set_C(0.9);
-    for (auto _ : state) {
-        // Cleared so each identification starts from an empty list of components.
-        inv->get_components().clear();
-        inv->identificate();
-        benchmark::DoNotOptimize(inv->get_components().data());
-    }
-    state.counters["components"] = inv->get_amount();
+    skip_on_failure(state, [&] {
+        // The cache is keyed by (N, L) alone, so the three methods share one prepared investigation;
+        // the method is therefore set again on every run, after the cache.
+        auto& inv = prepared[{N, L}];
+        if (!inv) {
+            const t_ts ts = bench_series(N);
+            auto fresh = std::make_unique<t_trend_invest>(ts);
+            fresh->set_svd(SVD::t_svd(ts, L));
+            fresh->set_treatedvectors(vk_reconstructed);
+            fresh->set_amount(fresh->get_svd()->count());
+            fresh->make_reconstructed();
+            // Cached only when complete: after a failure the next method must not find an
+            // investigation without its decomposition or components.
+            inv = std::move(fresh);
+        }
+        inv->set_method(method);
+        inv->set_alpha(0.05);
+        // As in BM_TrendRoots, a twentieth of the length: N 4000 allows 200 roots.
+        inv->set_maxroots(N / 20);
+        inv->set_omega(0.07);
+        inv->set_C(0.9);
+        for (auto _ : state) {
+            // Cleared so each identification starts from an empty list of components.
+            inv->get_components().clear();
+            inv->identificate();
+            benchmark::DoNotOptimize(inv->get_components().data());
+        }
+        state.counters["components"] = inv->get_amount();
+    });
 }
 
 }  // namespace
